The zip workbook fuzz target stops once the cells of a loaded workbook are read, so writing such a workbook out is untested there. Also save what was loaded and load it again. If that second load succeeds with a different number or kind of sheets, report a finding.

The target loads whatever the reader accepts, walks the cells, looks up their formats and then falls through to return 0. Nothing here writes the workbook. A model built from odd XML may read cell by cell and still hold something that saving handles badly, and today a crash or a lost sheet on that path goes unnoticed.

TWorkbook already has SaveToStream and LoadFromStream, so the round trip fits inside the existing try block, after the cell walk. I save into a fresh TMemoryStream, set its position back to 0 and load it into a second TWorkbook, which leaves the first one available for comparison. I compare SheetCount and then IsWorksheet for each index, because both must survive any save. Comparing used ranges or cell values would be stricter, but saving may probably normalise some of those, and I would have to check that before calling a difference a bug.

A mismatch has to escape the handler, which catches only Exception. The fuzz entries treat std::logic_error as the sign of a broken invariant, so I throw that and include the standard header for it. An Exception raised by the save or the second load is still swallowed, like every other reader error. A refused reload is therefore not a finding, although a crash or sanitizer report during it is. The count is compared first, so the loop over kinds only uses indexes that are valid in both workbooks.

Take an input that loads as two worksheets. Today its cells are read and the function returns 0. With the round trip, both counts are 2, both kinds agree and the result is still 0. If the saved stream came back with one sheet, the present code could not tell, while the new check sees 1 against 2 and throws. Replaying the corpus should pin down that ordinary workbooks pass this check. Each accepted input costs an extra save and load, which I accept for the added coverage.

@@ -2,7 +2,11 @@
 // that the fuzzer is not stopped at the zip's check values) as one part of an otherwise
 // ordinary workbook; whatever reads is loaded and every cell of every sheet read. The rest is
 // also read as an OpenDocument spreadsheet's content, whose truth cells the reading then takes.
+// The loaded workbook is then saved and loaded again: what loads must have the same sheets.
 #include "FuzzEntries.h"
+
+#include <stdexcept>
+
 #include "platform/classes/Classes.h"
 #include "spreadsheet/UBiffRecords.h"
 #include "spreadsheet/UBiffSheet.h"
@@ -44,6 +48,18 @@
                     (void)wb.Globals().GetFormat(int(v.XF));
                 }
         }
+        // What was loaded is also saved, and the saved workbook, when it loads, has as many
+        // sheets, each a worksheet or not as before.
+        TMemoryStream saved;
+        wb.SaveToStream(&saved);
+        saved.SetPosition(0);
+        TWorkbook again;
+        again.LoadFromStream(&saved);
+        if (again.SheetCount() != wb.SheetCount())
+            throw std::logic_error("xlsx: the saved workbook has another number of sheets");
+        for (int s = 0; s < wb.SheetCount(); ++s)
+            if (again.IsWorksheet(s) != wb.IsWorksheet(s))
+                throw std::logic_error("xlsx: a sheet of the saved workbook is of another kind");
     } catch (const Exception&) {
     }
     return 0;
